Page snapshots lose symbols that sit more than one level below a page symbol. The copied sub-symbol ends up with an empty handle list, so undoing a page edit brings the symbol back without its inner parts. Translating a pointer from a snapshot page to the live page is also unreliable: equal symbols, or equal pictures, resolve to the first match. Page symbol copies should be complete at any depth and belong to the snapshot page. A translated pointer should lead to the counterpart at the same place while the lists still correspond, and otherwise resolve as it does today.

I start with copyPageSymbol, whose comment promises a copy of a page symbol and everything under it. The code keeps that promise for one level. For each owned sub-symbol it makes subCopy, assigns the source to it, and then calls subCopy->m_arrHandle.clear(). Nothing fills that list again, so whatever the sub-symbol holds is missing from the copy.

Take a page symbol T that holds S, which in turn holds L, with flag 1 on both handles. Today the copy of T gets one handle, which names a copy of S with a new id, and that copy of S answers GetMsgNum() with 0. When the snapshot page goes back into the document, L is gone from the score. With recursion, the copy of S gets one handle naming a copy of L with its own new id.

Clearing the list is right in itself. The assignment brings over the source's handles, and leaving them there would make two symbols hold the same sub-symbols through flag 1 handles. So the clear has to stay and the collecting has to happen on each level. I therefore turn the body of the loop into a function that fills the sub-symbols of one copy from one source and calls itself for each owned sub-symbol. copyPageSymbol then creates the top copy, sets its page and calls that function.

The existing rules for handles apply unchanged on each level. A dead handle is stepped over in the same way as now. A handle with another flag, or one of a symbol without m_pSystem, is taken over as it is. For the deeper levels this is new behaviour, because those handles are simply dropped today, but it is the same rule that the first level already follows.

The second defect in the copy is the page pointer. m_pPage is set on the top symbol alone, so a copied sub-symbol keeps whatever page its source names. After an undo that would be the page that has just left the document. I set it to the snapshot page when the source has a page at all. A sub-symbol without a page keeps none, since other code may treat a null page as meaningful, and I have no reason to change that here.

Ownership during the copy needs some care now that more work happens before a sub-symbol is registered. The present code holds subCopy in a raw pointer, so an allocation failure before AddMsgToMap returns would leak it. With recursion, a whole subtree could be built in that window. I hold it in a unique_ptr until AddMsgToMap has returned and release it right after that. From then on the situation is the same as today: the map knows the object and the copy's handle refers to it by id.

The other half of the problem is GetNewPtr2. It takes the page from pOld itself or from its direct parent. For L in the snapshot, the direct parent is the copy of S, and relying on a page pointer in the middle of the tree is fragile, especially as a sub-symbol may have no page. I climb through the parents as long as they are symbols and ask the topmost one. If that one stands in something other than a page, its parent's page is used, which is what the present expression does for a symbol directly under such a parent.

Then there is the matching. samePagePlace compares seven fields, and its comment admits that the first of two equal symbols wins. Suppose a page has two identical symbols at indexes 0 and 1, and a caller passes the snapshot's second one to GetNewPtr2. The search finds the live symbol at index 0, so a command would work on the wrong one. The copy is built in the order of the source, so the position is extra information that the present lines ignore.

I considered keeping a link from each copied symbol to its source, or a map from old ids to new ones. Either would need a new member in another class and somebody to maintain it while symbols are deleted. Walking the position needs nothing stored: from the old symbol up to the page, and back down the live page by the same indexes. The cost is a few short linear scans, which is comparable to the depth-first search that runs today.

Position alone must not be trusted once the live page has been edited. If the symbol in front of two equal ones is deleted, the old index 1 points at the second of them instead of the first. For that reason the lists must have the same length on each level, and the symbol that is found must still satisfy samePagePlace. If either condition fails, GetNewPtr2 falls back to live->GetNewPtr(pOld), which is today's answer. One deletion combined with one insertion in a list of equal symbols can still mislead it, but the old search cannot separate those symbols either.

I leave GetNewPtr alone and do the positional lookup in GetNewPtr2. GetNewPtr reads pOld as a set of fields to search for, and it would be a stronger demand on its callers to require that the parents and the page of pOld are valid too. GetNewPtr2 already follows the parent and dereferences the page, so the extra walk fits there.

Pictures have the same weakness. GetNewImagePtr compares position, size and value60_, so two equal pictures stacked on each other both resolve to the first. The picture dragging code renews its m_pImageMsg through GetNewImagePtr2, and the wrong answer there means that the other picture is dragged. I apply the same rule with the index in the back or front list, equal list sizes and the same field comparison. That comparison now serves two places, so it becomes a small helper with the same five conditions.

For callers, the signatures and the null handling stay as they are. A pointer on a live page still comes back unchanged, and a symbol or picture without a match still returns pOld. The visible differences are complete nested symbols in page copies, sub-symbols that name the snapshot page, and a better choice among equal candidates. The extra copies also take more ids in the symbol map, which is unavoidable if the nested symbols are to survive.

A test should build T, S and L on a page, take a snapshot and check that L exists in the copy under a different id, with the copied S as its parent. A second test should put two equal symbols on a page and check that the snapshot's second one leads to the live second one, for a nested pair as well. A third should remove a symbol from the live page and check that the lookup falls back to the search. The picture case needs two equal pictures in one list and the same check on the index.

@@ -85,14 +85,12 @@
     }
 }
 
-// Copies a page symbol and everything under it (the sub-symbols get new ids in the map).
-std::unique_ptr<CKvMsg> copyPageSymbol(CKvMsg& src, CKvPage& page) {
-    auto copy = std::make_unique<CKvMsg>();
-    *copy = src;
-    // The assignment brought over the source's handles. They are dropped and collected again
-    // below, so that the copy gets its own sub-symbols instead of sharing those of the source.
-    copy->m_arrHandle.clear();
-    copy->m_pPage = &page;
+// Gives the copy of a symbol its sub-symbols, on every level below it. They get new ids in the map.
+void copySubSymbols(CKvMsg& src, CKvMsg& copy, CKvPage& page) {
+    // The assignment that made the copy brought over the source's handles. They are dropped and
+    // collected again below, so that the copy gets its own sub-symbols instead of sharing those of
+    // the source.
+    copy.m_arrHandle.clear();
     for (short i = 0; i < src.GetMsgNum(); ++i) {
         const tagKvHANDLE handle = src.m_arrHandle[static_cast<std::size_t>(i)];
         CKvMsg* sub = src.GetMsg(i);
@@ -105,19 +103,32 @@
         // Handles with another flag, or of a symbol without a system to give out ids, are taken
         // over as they are, so both symbols then refer to the same sub-symbol.
         if (handle.flag != 1 || !src.m_pSystem) {
-            copy->m_arrHandle.push_back(handle);
+            copy.m_arrHandle.push_back(handle);
             continue;
         }
-        auto* subCopy = new CKvMsg;
+        // The unique_ptr holds the sub-symbol until the map knows it, so an allocation that fails
+        // further down frees what was built below this one.
+        auto subCopy = std::make_unique<CKvMsg>();
         *subCopy = *sub;
-        subCopy->m_arrHandle.clear();
         // The id copied from the source is cleared first; the map then supplies a new one, and the
         // handle stored in the copy carries that id.
         subCopy->m_dwMsgID = 0;
-        subCopy->m_pParent = copy.get();
-        subCopy->m_dwMsgID = src.m_pSystem->AddMsgToMap(subCopy);
-        copy->m_arrHandle.push_back(tagKvHANDLE{subCopy->m_dwMsgID, 1});
-    }
+        subCopy->m_pParent = &copy;
+        // A sub-symbol that names a page must name the copy's; one without a page keeps none.
+        if (subCopy->m_pPage) subCopy->m_pPage = &page;
+        copySubSymbols(*sub, *subCopy, page);
+        subCopy->m_dwMsgID = src.m_pSystem->AddMsgToMap(subCopy.get());
+        const CKvMsg* registered = subCopy.release();
+        copy.m_arrHandle.push_back(tagKvHANDLE{registered->m_dwMsgID, 1});
+    }
+}
+
+// Copies a page symbol and everything under it.
+std::unique_ptr<CKvMsg> copyPageSymbol(CKvMsg& src, CKvPage& page) {
+    auto copy = std::make_unique<CKvMsg>();
+    *copy = src;
+    copy->m_pPage = &page;
+    copySubSymbols(src, *copy, page);
     return copy;
 }
 
@@ -289,8 +300,8 @@
 namespace {
 
 // Copied sub-symbols get new ids, so a symbol and its copy are recognised by place, kind, voice
-// and style instead. Two symbols equal in all seven fields can't be told apart, and the first one
-// found wins.
+// and style instead. A search by these seven fields can't tell two equal symbols apart, and the
+// first one found wins; GetNewPtr2 therefore asks counterpartByPlace before it searches.
 bool samePagePlace(const CKvMsg& a, const CKvMsg& b) {
     return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nX2 == b.m_nX2 && a.m_nY2 == b.m_nY2 &&
            a.m_nKind == b.m_nKind && a.m_nVoice == b.m_nVoice && a.m_wStyle == b.m_wStyle;
@@ -311,6 +322,55 @@
     return nullptr;
 }
 
+// The symbol that holds msg; null for the top symbol of a page and for one that stands in something
+// other than a symbol.
+CKvMsg* symbolAbove(const CKvMsg& msg) {
+    if (msg.m_nParentType == ObjType::PageSymbolParent) return nullptr;
+    return dynamic_cast<CKvMsg*>(msg.m_pParent);
+}
+
+// The page that msg hangs under. The topmost symbol is asked, since a sub-symbol need not name a
+// page itself.
+CKvPage* pageOfSymbol(const CKvMsg& msg) {
+    const CKvMsg* top = &msg;
+    while (const CKvMsg* above = symbolAbove(*top)) top = above;
+    return top->m_nParentType == ObjType::PageSymbolParent || !top->m_pParent ? top->m_pPage
+                                                                              : top->m_pParent->m_pPage;
+}
+
+// Index of msg among the sub-symbols of above; -1 when it is not there.
+short subSymbolIndex(CKvMsg& above, const CKvMsg& msg) {
+    for (short i = 0; i < above.GetMsgNum(); ++i) {
+        const CKvMsg* sub = above.GetMsg(i);
+        if (sub == &msg) return i;
+        if (!sub) --i;  // the dead handle is gone and the next one has its index
+    }
+    return -1;
+}
+
+// The symbol that stands on the live page where old stands on its own page, found by the indexes
+// from the page down. Null when a list on the way has another length on the live page, because the
+// indexes then no longer correspond. The caller still has to compare the two symbols.
+CKvMsg* counterpartByPlace(const CKvPage& page, const CKvPage& live, CKvMsg& old) {
+    CKvMsg* above = symbolAbove(old);
+    if (!above) {
+        if (page.GetMsgNum() != live.GetMsgNum()) return nullptr;
+        for (short i = 0; i < page.GetMsgNum(); ++i)
+            if (page.GetMsg(i) == &old) return live.GetMsg(i);
+        return nullptr;
+    }
+    CKvMsg* liveAbove = counterpartByPlace(page, live, *above);
+    if (!liveAbove) return nullptr;
+    const short index = subSymbolIndex(*above, old);
+    if (index < 0 || above->GetMsgNum() != liveAbove->GetMsgNum()) return nullptr;
+    return liveAbove->GetMsg(index);
+}
+
+bool samePicturePlace(const CKvImageMsg& a, const CKvImageMsg& b) {
+    return a.x_ == b.x_ && a.y_ == b.y_ && a.width_ == b.width_ && a.height_ == b.height_ &&
+           a.value60_ == b.value60_;
+}
+
 }  // namespace
 
 // Without a match the old pointer comes back, not null, so the result alone does not tell whether
@@ -328,13 +388,15 @@
 // live page, or without a page, come back unchanged.
 CKvMsg* CKvPage::GetNewPtr2(CKvMsg* pOld) {
     if (!pOld) return nullptr;
-    // A sub-symbol is asked for its parent's page because copyPageSymbol sets the page on the top
-    // symbol alone; a copied sub-symbol still carries the page pointer of its source.
-    CKvPage* page = pOld->m_nParentType == ObjType::PageSymbolParent || !pOld->m_pParent ? pOld->m_pPage
-                                                                                         : pOld->m_pParent->m_pPage;
+    CKvPage* page = pageOfSymbol(*pOld);
     if (!page || page->IsCurrentObj()) return pOld;
     CKvPage* live = page->GetCurBackupObj();
-    return live && live != page ? live->GetNewPtr(pOld) : pOld;
+    if (!live || live == page) return pOld;
+    // The same place comes first, so that the second of two equal symbols leads to the second one.
+    // After an edit of the live page the place may hold another symbol; then the search decides.
+    CKvMsg* counterpart = counterpartByPlace(*page, *live, *pOld);
+    if (counterpart && samePagePlace(*counterpart, *pOld)) return counterpart;
+    return live->GetNewPtr(pOld);
 }
 
 // Pictures are matched by position, size and value60_, within the list the old one belonged to: a
@@ -342,9 +404,7 @@
 CKvImageMsg* CKvPage::GetNewImagePtr(CKvImageMsg* pOld) {
     if (!pOld) return nullptr;
     for (CKvImageMsg* picture : pOld->inBackList_ ? m_arrImageBack : m_arrImageFront) {
-        if (picture && picture->x_ == pOld->x_ && picture->y_ == pOld->y_ && picture->width_ == pOld->width_ &&
-            picture->height_ == pOld->height_ && picture->value60_ == pOld->value60_)
-            return picture;
+        if (picture && samePicturePlace(*picture, *pOld)) return picture;
     }
     return pOld;
 }
@@ -354,7 +414,17 @@
     CKvPage* page = pOld->page_;
     if (!page || page->IsCurrentObj()) return pOld;
     CKvPage* live = page->GetCurBackupObj();
-    return live && live != page ? live->GetNewImagePtr(pOld) : pOld;
+    if (!live || live == page) return pOld;
+    // As for symbols, the same index in a list of the same length comes before the search, which
+    // would answer two equal pictures with the first one.
+    const auto& oldList = pOld->inBackList_ ? page->m_arrImageBack : page->m_arrImageFront;
+    const auto& liveList = pOld->inBackList_ ? live->m_arrImageBack : live->m_arrImageFront;
+    const auto at = std::find(oldList.begin(), oldList.end(), pOld);
+    if (at != oldList.end() && oldList.size() == liveList.size()) {
+        CKvImageMsg* picture = liveList[static_cast<std::size_t>(at - oldList.begin())];
+        if (picture && samePicturePlace(*picture, *pOld)) return picture;
+    }
+    return live->GetNewImagePtr(pOld);
 }
 
 // ---- page geometry and document-level settings ---------------------------------------------------------------
